The benchmark arithmetic tests leave several documented results unchecked. The late and early tap counts, the 95th percentile and the largest residual of the frame clock fit can all be wrong without a failure, and so can the edges of the onset window and the limits that decide what counts as a dropout. The harness's tick start is also not compared with the program's own. Please add cases on made-up data that pin these down, so that a slip in a benchmark figure is caught before anyone trusts it. The existing checks should stay as they are.

The acceptance benchmarks are only as good as the arithmetic behind them, and `Analysis.h` promises more than the tests hold it to. For `compareTaps` the nearby checks look at `exact`, `largestDifference` and `exactShare()`, yet `TapAgreement` also carries `later` and `earlier`. `Summary` has a `p95`, and `FrameClock` has a `largestResidualMicros`. A mistake in any of these fields gives a wrong report and a green test run.

The tap counts show the gap best. With an exact count of 3, a largest difference of 2 and a share of 0.6, the present checks say nothing about direction. If `later` and `earlier` were swapped, all three would still pass. I want data in which the two counts differ: recorded ticks 11, 21, 33, 40, 45 against pressed ticks 10, 20, 30, 40, 50 give three late taps and one early tap. The early tap is also the furthest off, by 5, so the same data confirms that the difference is absolute. Passing the two lists the other way round must then give one late tap.

For the summary, the visible drift check uses a slope of 0.5, so its values probably rise steadily. Rising data cannot tell whether the slope follows the order of arrival or the sorted order. The values 50 down to 1 can: by index the slope is -1, while on sorted values it would be +1. The median stays 25.5 because it goes by rank.

The same 50 values serve for `p95`, which the header describes as nearest rank. 95% of 50 is 47.5, which rounds up to rank 48, and the 48th smallest value is 48. I deliberately avoid a count such as 20 or 100, where 95% is a whole number and floating-point rounding could decide the rank. A very short list would be weak too, because its 95th percentile is simply its maximum.

For onset detection, the header gives a half-open window and a threshold of the larger of `minLevel` and `factor` times the noise peak, applied to the magnitude. A mostly silent signal exposes each part. A sample of 0.008 at frame 1100 stays under a `minLevel` of 0.01, even though the noise before it is zero, so it must be passed over. A sample of -0.5 at frame 1500 must be found although it is negative. A window that starts at 1500 or ends at 1501 includes that frame, and a window that ends at 1500 does not.

The dropout check nearby uses a run of four zeros as its example of one that is too short, with `minRun` at 10. That is far from the limit, so an implementation that demanded more than 10 zeros could slip by. A run of exactly 10 zeros should count and a run of 9 should not, which fixes the comparison on both sides.

The `context` argument needs a case where it decides the result. I put a soft passage at 0.01, below the level of 0.02, between louder parts, with 30 zeros inside it starting at frame 2050. The last loud sample before the zeros is 151 frames from their start, and the first loud one after them is 121 frames from their end. A context of 200 reaches both, so the result is 1000 and 2050. A context of 140 reaches only the later one, so just 1000 remains. Neither distance is close to the context used, so the case does not hang on how a distance of exactly `context` is treated.

The residual needs two readings, because a field that always stayed at its default of zero would satisfy a check for a perfect fit. With arrivals exactly on the nominal line, the residual should be within a microsecond of zero. With a stall of 3000 microseconds covering one whole stretch of the ten, that stretch's minimum lies off the line. Ordinary least squares over ten evenly spaced minima leaves a residual of roughly 2700 there, since the outlier pulls the line only a little towards itself.

I only require more than 1000 in the stalled case. The exact figure depends on where the stretches are cut and which arrival is picked when several are equally early, and neither is promised. For the same reason the stall runs over fragments 481 to 620, wider than a stretch of 100. A boundary that falls one fragment off then still leaves the middle stretch wholly late, while both neighbours keep arrivals that are on time.

On the clock side, `tickStartMicros` and `platform::microsOfTick` are both documented as the first microsecond of a tick, so the harness and the program should give equal values. Tick 1, for example, starts at 16,667 in the harness's conversion. I compare them from tick 0 upwards. Negative ticks lie before the clock's origin, where a running program should have no business, and how `microsOfTick` rounds there still has to be checked, so I make no demand on it.

I prefer separate test cases to more assertions inside the existing ones, because a failure then names the property that broke and the current data stays untouched. Another option is to recompute each figure inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Small inputs whose answers can be worked out by hand are the better guard. No new includes are needed, since the vectors, pairs and both clock headers are already in use here.

@@ -36,6 +36,12 @@
     }
 }
 
+TEST(HarnessClock, StartsEachTickWhereTheProgramDoes) {
+    // From the clock's origin on: a running program sees no earlier tick.
+    for (std::int64_t tick : {0LL, 1LL, 2LL, 3LL, 59LL, 60LL, 61LL, 1'000'003LL})
+        EXPECT_EQ(tickStartMicros(tick), platform::microsOfTick(tick)) << tick;
+}
+
 TEST(OnsetDetection, FindsTheFirstClearRiseAboveTheNoise) {
     std::vector<float> s(2000, 0.0f);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i % 2 ? 0.002f : -0.002f);  // hiss
@@ -53,6 +59,17 @@
     EXPECT_EQ(firstRise(tail, 1000, 2000, 200, 4.0f, 0.01f).value_or(0), 1150u);
 }
 
+TEST(OnsetDetection, KeepsToItsWindowAndLeastLevel) {
+    std::vector<float> s(2000, 0.0f);
+    s[1100] = 0.008f;  // below the least level, though the noise is silent
+    s[1500] = -0.5f;   // a downward swing counts by its magnitude
+    EXPECT_EQ(firstRise(s, 1000, 2000, 200, 4.0f, 0.01f).value_or(0), 1500u);
+    // The window includes its first frame and excludes its end.
+    EXPECT_EQ(firstRise(s, 1500, 2000, 200, 4.0f, 0.01f).value_or(0), 1500u);
+    EXPECT_EQ(firstRise(s, 1000, 1501, 200, 4.0f, 0.01f).value_or(0), 1500u);
+    EXPECT_FALSE(firstRise(s, 1000, 1500, 200, 4.0f, 0.01f).has_value());
+}
+
 TEST(Summary, GivesSpreadExtremesMedianAndDrift) {
     const Summary flat = summarize({2, 4, 4, 4, 5, 5, 7, 9});
     EXPECT_DOUBLE_EQ(flat.mean, 5);
@@ -65,6 +82,16 @@
     EXPECT_EQ(summarize({}).count, 0u);
 }
 
+TEST(Summary, RanksByValueButDriftsByOrder) {
+    // 50 down to 1: median and percentile go by rank, the slope by index.
+    std::vector<double> falling;
+    for (int v = 50; v >= 1; --v) falling.push_back(v);
+    const Summary s = summarize(falling);
+    EXPECT_DOUBLE_EQ(s.median, 25.5);
+    EXPECT_DOUBLE_EQ(s.p95, 48);  // nearest rank: 47.5 rounds up to the 48th
+    EXPECT_NEAR(s.slopePerItem, -1, 1e-12);
+}
+
 TEST(TapAgreement, CountsExactTapsAndTheLargestDifference) {
     const TapAgreement a = compareTaps({10, 20, 31, 40, 48}, {10, 20, 30, 40, 50});
     EXPECT_EQ(a.taps, 5u);
@@ -72,6 +99,16 @@
     EXPECT_EQ(a.largestDifference, 2);
     EXPECT_DOUBLE_EQ(a.exactShare(), 0.6);
     EXPECT_DOUBLE_EQ(compareTaps({}, {}).exactShare(), 0.0);
+}
+
+TEST(TapAgreement, TellsLateTapsFromEarlyOnes) {
+    // Three late, one exact, one early; the early one is the furthest off.
+    const TapAgreement a = compareTaps({11, 21, 33, 40, 45}, {10, 20, 30, 40, 50});
+    EXPECT_EQ(a.later, 3u);
+    EXPECT_EQ(a.earlier, 1u);
+    EXPECT_EQ(a.largestDifference, 5);
+    // The other way round, late and early change places.
+    EXPECT_EQ(compareTaps({10, 20, 30, 40, 50}, {11, 21, 33, 40, 45}).later, 1u);
 }
 
 TEST(FrameClockFit, FollowsTheEarliestArrivalsAtTheSinksTrueRate) {
@@ -92,6 +129,22 @@
     EXPECT_DOUBLE_EQ(fitFrameClock({}, 10, 44'100).microsPerFrame, 1e6 / 44'100);
 }
 
+TEST(FrameClockFit, ReportsHowFarAStretchLiesOffTheLine) {
+    // Arrivals on the line, but for a stall that covers one whole stretch of
+    // the ten and leaves its neighbours some arrivals on time.
+    const auto residual = [](double stallMicros) {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 1; i <= 1000; ++i) {
+            const double frames = 64.0 * i;
+            const double lag = (i > 480 && i <= 620) ? stallMicros : 0.0;
+            points.emplace_back(frames, 5e9 + 1e6 / 44'100 * frames + lag);
+        }
+        return fitFrameClock(points, 10, 44'100).largestResidualMicros;
+    };
+    EXPECT_NEAR(residual(0), 0, 1);
+    EXPECT_GT(residual(3000), 1000);
+}
+
 TEST(Dropouts, AreRunsOfSilenceInsideASound) {
     std::vector<float> s(3000, 0.0f);
     for (std::size_t i = 500; i < 2500; ++i) s[i] = (i % 2 ? 0.3f : -0.3f);
@@ -101,3 +154,16 @@
     // The silence before and after the sound is not a dropout.
     EXPECT_TRUE(dropouts(std::vector<float>(3000, 0.0f), 10, 0.02f, 200).empty());
 }
+
+TEST(Dropouts, NeedAFullRunWithSoundInReachOnBothSides) {
+    std::vector<float> s(3000, 0.0f);
+    for (std::size_t i = 500; i < 2500; ++i) s[i] = (i % 2 ? 0.3f : -0.3f);
+    for (std::size_t i = 1000; i < 1010; ++i) s[i] = 0.0f;  // just long enough
+    for (std::size_t i = 1500; i < 1509; ++i) s[i] = 0.0f;  // one frame short
+    // A gap inside a passage too soft to count as sound.
+    for (std::size_t i = 1900; i < 2200; ++i) s[i] = (i % 2 ? 0.01f : -0.01f);
+    for (std::size_t i = 2050; i < 2080; ++i) s[i] = 0.0f;
+    EXPECT_EQ(dropouts(s, 10, 0.02f, 200), (std::vector<std::size_t>{1000, 2050}));
+    // With less context only the sound after the soft gap is in reach.
+    EXPECT_EQ(dropouts(s, 10, 0.02f, 140), (std::vector<std::size_t>{1000}));
+}
